The definition tests cover files with bad content, but not which files count as definitions. They say in comments that a load fails when a label has no files, yet no check proves it. We also want it pinned that Markdown files are ignored, and that definitions in a deeper folder still load. Please cover this for countries, VIP leaders and world events, including that a failed load keeps nothing and that loading works again once the files are back. Otherwise a change in the catalogue could silently empty a label or break every world build.

The fixture gives each test a copy of the asset folder as its own root, so a test can change files freely. So far that freedom serves mainly to add files with bad content. The other question, which files the loader treats as definitions in the first place, has no direct check. I want to close that gap, because the data service needs all three labels for a single successful load.

The clearest sign of the gap is in the first test. It deletes the `worldevent` folder, rescans, and remarks that a second load would now fail. The next call, however, returns the cached object, so the claim about failure is never tried. If a load with an empty label started to succeed with no world events, this test would still pass. The test built on the shipped definitions relies on the same rule, since its comment says that a load fails when a label has no files.

The contract itself is clear from the catalogue. The label of an asset is the first folder of its path, Markdown files are documentation and not assets, and loading a label with no asset fails. Three expectations follow. A missing folder fails the load, a folder with only a `README.md` fails it too, and a file in `countrydata/deeper` still belongs to `countrydata`.

For the first test, the smallest honest step is to keep the cache checks as they are and then call `ResetStatics`. With the cache gone, the same call has to read the files again, and it must now fault because `worldevent` is missing. This also strengthens the cache check just above it, since it shows that the deleted folder really would have been noticed. The remark next to the deletion has to change as well, because a load that reads the files now does follow.

A dedicated test then covers each label in turn. It moves the folder aside, expects a failure, adds a `README.md` under the label and expects a failure again, then restores the folder and expects a good load. Covering all three labels matters because the existing bad-definition cases have a separate failure text for each one. The labels therefore probably have separate error paths, and a check on one of them says little about the other two.

The step with only a `README.md` needs some care. If the catalogue wrongly treated that file as a definition, its text would not parse as JSON and the load would fail anyway. A bare expectation of failure would then pass for the wrong reason. I therefore capture the log during that load and require that no entry mentions `README`. A parse error names its file, as the `'zz_bad'` case shows, so the two situations can be told apart.

I do not pin the failure text for a label without files. For bad content the existing cases give the texts, such as `World events Assets load failed`, and an empty label probably ends in the same ones. That is only an inference, though, and this test does not need it. What counts for the caller is that the task is faulted and that `CachedGameInitData` is null afterwards, so those are the two things I require.

A second new test covers the positive side. It puts a `README.md` into all three label folders and expects the usual definitions. It then moves each complete folder one level deeper, resets the statics and loads again. Because a whole folder moves at once, the relative key order of its files does not change, so `CUBA` still comes before `PERU`. Moving a single file could change that order and would mix a second question into the test.

Take `countrydata` as an example. Today no test moves it, so a loader that looked only at direct children would go unnoticed. With the new test, the two country files end up in `countrydata/deeper`, and the load must still give 2 countries, 1 VIP leader and 1 world event. A loader that ignored deeper folders would find the label empty, and the test would fail at the check that the task is not faulted.

These tests need the same few steps repeatedly, so I put them into the fixture. `Move` renames a path inside the root and rescans, just as `Add` writes and rescans. It creates the target's parent folder first, since a rename does not do that. The folder called `aside` stays inside the root, where it is merely another label that the definition load does not ask for, and the fixture's cleanup removes it even if a test stops early.

`FailedLoad` runs a load, expects it to be faulted with nothing cached, and returns the text of the exception. Reading the result also marks the exception as observed, so the task does not report it a second time when its last handle goes away. The bad-definition test can use it in place of its own `try` block. For the broken `worldevent/zz_bad.json` it compares the returned text with `World events Assets load failed`, exactly as before.

That replacement also removes a small weakness. The present `try` block compares the text only inside the `catch`, so a `Result` that did not throw would skip the comparison without a word. With the helper, a load that did not throw gives an empty string, which differs from every expected text in the table. The log counts stay in the test, because the message for each label is specific to its case.

`ExpectFixtureLoads` is the counterpart for a good load. The recovery step in the bad-definition test currently checks only that the task is not faulted, which would also accept a load that returned too little. The helper checks the number of definitions, the two country names and that the result is the cached object. It leaves the statics alone, so each test that loads again must reset them, and the existing reset at the end of the loop keeps its purpose.

One alternative is to turn every label into its own parameterised test. The fixture builds its folder name from the test name, and parameterised names contain a slash, so the setup would need rework for little benefit. A loop with `SCOPED_TRACE` matches how the file already handles its cases. I keep the three label names in one shared array, and the shipped-definitions test copies its folders from that array too. The order there does not matter, since each folder is copied independently.

@@ -25,7 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A copy of the fixture assets as the catalogue's root, so a test may add bad files.
+// The labels a definition load reads. It needs all three: one that fails, fails the load.
+const std::string kLabels[] = {"countrydata", "vipleader", "worldevent"};
+
+// A copy of the fixture assets as the catalogue's root, so a test may add bad files or move good
+// ones away.
 class SpecificationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +60,38 @@
     // the fault itself.
     EXPECT_TRUE(engine::TaskScheduler::RunUntilDone(task));
     return task;
+  }
+  // Moves a file or folder within the root. The folder it goes into is made when it is missing.
+  void Move(const std::string& from, const std::string& to) {
+    fs::create_directories((root_ / to).parent_path());
+    fs::rename(root_ / from, root_ / to);
+    engine::Assets::Rescan();
+  }
+  // Runs a load that has to fail and leave nothing cached. Gives the text of its exception, or an
+  // empty one when nothing was thrown.
+  static std::string FailedLoad() {
+    auto task = Load();
+    EXPECT_TRUE(task.IsFaulted());
+    EXPECT_FALSE(DataManagerService::CachedGameInitData());
+    try {
+      task.Result();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // Runs a load that has to give the fixture's own definitions, no more and no fewer. They stay
+  // cached: a test that loads again from the files resets the statics first.
+  static void ExpectFixtureLoads() {
+    auto task = Load();
+    ASSERT_FALSE(task.IsFaulted());
+    auto data = task.Result();
+    ASSERT_EQ(data->countrySpecifications.size(), 2u);
+    EXPECT_EQ(data->countrySpecifications[0].formatName, "CUBA");
+    EXPECT_EQ(data->countrySpecifications[1].formatName, "PERU");
+    EXPECT_EQ(data->vipWorldLeaderSpecifications.size(), 1u);
+    EXPECT_EQ(data->worldEventSpecifications.size(), 1u);
+    EXPECT_EQ(DataManagerService::CachedGameInitData(), data);
   }
   fs::path root_;
 };
@@ -80,12 +116,17 @@
   ASSERT_TRUE(event.data);
   EXPECT_EQ(event.data->at("maxAffected"), 4);
 
-  fs::remove_all(root_ / "worldevent");  // a second load would now fail; there is none
+  fs::remove_all(root_ / "worldevent");  // reading the files again would now fail
   engine::Assets::Rescan();
   // Shared pointers compare by address: the second call must return the very same object, not an
   // equal one loaded again.
   EXPECT_EQ(Load().Result(), data);
   EXPECT_EQ(DataManagerService::CachedGameInitData(), data);
+
+  // Without the cache the same call does read the files, and finds the label missing. So it was
+  // the cache that answered above.
+  engine::ResetStatics();
+  FailedLoad();
 }
 
 // One bad definition fails the whole load with the label's messages; nothing is kept, so
@@ -108,25 +149,58 @@
     SCOPED_TRACE(c.key);
     Add(c.key, c.text);
     LogCapture log;
-    auto task = Load();
-    ASSERT_TRUE(task.IsFaulted());
-    try {
-      task.Result();
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), c.failure);
-    }
+    EXPECT_EQ(FailedLoad(), c.failure);
     EXPECT_EQ(log.Count(LogLevel::Error, c.parseError), 1u);
     EXPECT_EQ(log.Count(LogLevel::Error, c.labelError), 1u);
-    EXPECT_FALSE(DataManagerService::CachedGameInitData());
     // With the bad file gone the same process must load well, which shows that the failure was not
     // remembered.
     fs::remove(root_ / c.key);
     engine::Assets::Rescan();
-    EXPECT_FALSE(Load().IsFaulted());
+    ExpectFixtureLoads();
     // The good load just above is now cached. Without this reset the next case would get that data
     // back and never read its bad file.
     engine::ResetStatics();
   }
+}
+
+// A label whose folder is gone, or holds only documentation, fails the whole load just as a bad
+// definition does. Once the files are back, the load works again.
+TEST_F(SpecificationsTest, ALabelWithoutDefinitionsFailsTheLoad) {
+  for (const auto& label : kLabels) {
+    SCOPED_TRACE(label);
+    Move(label, "aside");
+    FailedLoad();
+
+    Add(label + "/README.md", "# Not a definition\n");
+    {
+      // Read as a definition, the text would fail the load too, but with an error that names the
+      // file. The label has to fail for being empty.
+      LogCapture log;
+      FailedLoad();
+      EXPECT_FALSE(log.Contains("README"));
+    }
+
+    fs::remove_all(root_ / label);
+    Move("aside", label);
+    ExpectFixtureLoads();
+    // The next label must be missed in the files, not found in the load just cached.
+    engine::ResetStatics();
+  }
+}
+
+// The label is the first folder of a file's path, so a definition counts in a deeper folder too.
+// Markdown files beside the definitions are passed over.
+TEST_F(SpecificationsTest, DefinitionsLoadBesideDocumentationAndFromDeeperFolders) {
+  for (const auto& label : kLabels) Add(label + "/README.md", "# Not a definition\n");
+  ExpectFixtureLoads();
+
+  // Each folder moves as a whole, which keeps the order of the keys within its label.
+  for (const auto& label : kLabels) {
+    Move(label, "aside");
+    Move("aside", label + "/deeper");
+  }
+  engine::ResetStatics();
+  ExpectFixtureLoads();
 }
 
 TEST_F(SpecificationsTest, ScenariosComeOnlyFromTheBuiltInList) {
@@ -173,7 +247,7 @@
   const fs::path root = fs::temp_directory_path() / ("graft-shipped-" + std::to_string(::getpid()));
   fs::remove_all(root);
   fs::create_directories(root);
-  for (const char* label : {"vipleader", "worldevent", "countrydata"})
+  for (const auto& label : kLabels)
     if (fs::exists(shipped / label)) fs::copy(shipped / label, root / label, fs::copy_options::recursive);
   // A load fails when one of its labels has no files, so the fixture's countries stand in if none
   // are shipped. The leaders and events can then still be checked.
